In the band pool, `TakeBands` mixes two jobs in one loop: the lock-free claim of the next band, with its retries, and the running of that band. It also loads the cursor in two places. `WaitWhile` says it waits until the value is no longer the old one, yet its code does not ensure that itself, so `Work` checks the result again. This makes the concurrent part harder to review than it need be. Please separate claiming from running, and make the wait keep its own promise. Scheduling, thread numbers and results for callers must stay as they are.

`TakeBands` does two things at once. It loads `Cursor`, checks that the job number matches and that a band is left, tries to move the cursor on with `compare_exchange_weak`, and uses `continue` when that fails. Only then does it call the job's function and count the band in `Done`. The same loop therefore serves both as a retry loop for the exchange and as a loop over bands, and the cursor is loaded once before it and again at its end. A reader has to work out which passes run a band and which only retry.

The wait has a smaller flaw of the same sort. The comment on `WaitWhile` says it waits until `value` is no longer `old`, and the spinning part does check that. After `value.wait` it simply returns a fresh load without comparing it. The value could in principle have returned to `old` by then, so `Work` has `if (job == seen) continue;` to cover that. For a job number that counts upwards this is practically impossible, so I treat it as an unclear contract and not as a failure that anyone would meet.

I move the claim into a file-local function, `TakeNext`, which takes the cursor and the job number and returns the claimed band, or nothing when no band can be taken. Its loop condition is the present exit test turned round: the job number matches and `NextOf` is below `BandsOf`. A failed exchange refreshes the local value, and the condition is tested again, exactly as `continue` causes today. `TakeBands` is then one loop that runs a band and counts it for as long as `TakeNext` yields one.

The result has to carry two numbers, because the thread that ends the last band compares the `Done` count with the job's band count before it notifies. I return both in a small struct inside `std::optional`. Returning only the band index with -1 for none would force `TakeBands` to read the count elsewhere, and a second read of `Cursor` would be wrong in principle, since the cursor may hold a later job by the time `Done` reaches the total. Taking both numbers from the value that the exchange confirmed avoids that question.

As an example, suppose the cursor stands for job 7 with 3 bands and next band 2, and two threads arrive. Today one exchange succeeds, so that thread runs band 2 with `bands` equal to 3. The other thread's exchange fails, its refreshed value has `NextOf` equal to 3, and it returns. With `TakeNext` the first thread gets `Band` 2 and `Bands` 3, while the second fails the loop condition after the refresh and gets `std::nullopt`, which ends its loop in `TakeBands`. If the cursor already holds job 8, both forms stop at the job number.

The memory ordering must not shift. The load stays acquire, and the exchange stays acquire-release on success and acquire on failure. `Function` and `Context` are still read with relaxed loads only after a band is claimed, which is what the comment above `TakeBands` relies on: the job cannot end before that band has. The increment of `Done` and the notification keep their order as well. `TakeNext` loads the cursor anew on each call, which replaces the load at the end of the present loop.

For `WaitWhile` I use one loop that goes on while the loaded value equals `old`. It relaxes for up to `SpinRounds` rounds, then sleeps in `value.wait`, and loads again after either. It cannot return `old`, so `Work` can assign the result straight to `seen` and drop its own comparison. The only difference in the spin is one more load before the first sleep, because the first load now precedes the rounds. That costs next to nothing.

I considered giving the wait a predicate, so that the caller could wait for `Done` to equal `bands` in a single call. That would spend one spin budget on the whole wait, whereas today each change of `Done` that the caller sees starts a new one. Keeping that would need a reset inside the helper, which is more logic than it saves. So `RunJobs` keeps its loop over `WaitWhile`, but starts from 0 and leaves the loading to the helper.

With `bands` equal to 4 and `Done` already at 3, the present loop loads 3 and then waits for a change from 3. The simpler loop calls `WaitWhile(Done, 0)`, gets 3 from its first load without sleeping, and then waits on 3 in the same way. If `Done` is already 4, the first call returns 4 and the loop ends. In each case the final count comes from an acquire load, so the caller still sees what the bands wrote.

`Run`, `Reserve` and the private member signatures keep their form, so the rasterizer and the benchmark need no change. The only new dependency is the standard `<optional>` header. Tests should pin down that each band runs exactly once, that thread numbers stay below the requested count, and that many short jobs handed out back to back all complete. The last case matters most, because it is where a late thread meets the cursor of a following job.

@@ -6,6 +6,7 @@
 // cursor on.
 #include "render/BandPool.h"
 
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -29,16 +30,36 @@
 constexpr int BandsOf(uint64_t cursor) { return static_cast<int>(cursor >> 16 & 0xFFFF); }
 constexpr int NextOf(uint64_t cursor) { return static_cast<int>(cursor & 0xFFFF); }
 
+// A band taken from a job, and how many bands that job has.
+struct TTakenBand {
+  int Band;
+  int Bands;
+};
+
+// Takes the next band of the job numbered `job` by moving the cursor on;
+// nothing when none is left or the cursor holds another job's number.
+std::optional<TTakenBand> TakeNext(std::atomic<uint64_t>& cursor, uint32_t job) {
+  uint64_t held = cursor.load(std::memory_order_acquire);
+  while (JobOf(held) == job && NextOf(held) < BandsOf(held)) {
+    if (cursor.compare_exchange_weak(held, held + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+      return TTakenBand{NextOf(held), BandsOf(held)};
+  }
+  return std::nullopt;
+}
+
 // Waits until `value` is no longer `old`: a short spin, then sleep.
+// Returns the new value, never `old`.
 template <class T>
 T WaitWhile(const std::atomic<T>& value, T old) {
-  for (int round = 0; round < SpinRounds; ++round) {
-    const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    Relax();
+  T now = value.load(std::memory_order_acquire);
+  for (int round = 0; now == old; ++round) {
+    if (round < SpinRounds)
+      Relax();
+    else
+      value.wait(old, std::memory_order_acquire);
+    now = value.load(std::memory_order_acquire);
   }
-  value.wait(old, std::memory_order_acquire);
-  return value.load(std::memory_order_acquire);
+  return now;
 }
 
 }  // namespace
@@ -75,22 +96,16 @@
   Posted.store(job, std::memory_order_release);
   if (threads > 1) Posted.notify_all();
   TakeBands(job, 0);
-  for (int done = Done.load(std::memory_order_acquire); done != bands;) done = WaitWhile(Done, done);
+  for (int done = 0; done != bands;) done = WaitWhile(Done, done);
 }
 
 // A band taken is one of this job's: the cursor still held the job's
 // number when it moved on. The job cannot end before that band has, so
 // its function and context are still the job's when read after the taking.
 void TBandPool::TakeBands(uint32_t job, int thread) {
-  uint64_t cursor = Cursor.load(std::memory_order_acquire);
-  for (;;) {
-    if (JobOf(cursor) != job || NextOf(cursor) >= BandsOf(cursor)) return;
-    if (!Cursor.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-      continue;
-    const int band = NextOf(cursor), bands = BandsOf(cursor);
-    Function.load(std::memory_order_relaxed)(Context.load(std::memory_order_relaxed), band, thread);
-    if (Done.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) Done.notify_all();
-    cursor = Cursor.load(std::memory_order_acquire);
+  while (const std::optional<TTakenBand> taken = TakeNext(Cursor, job)) {
+    Function.load(std::memory_order_relaxed)(Context.load(std::memory_order_relaxed), taken->Band, thread);
+    if (Done.fetch_add(1, std::memory_order_acq_rel) + 1 == taken->Bands) Done.notify_all();
   }
 }
 
@@ -99,10 +114,8 @@
 // to take.
 void TBandPool::Work(int thread, uint32_t seen) {
   for (;;) {
-    const uint32_t job = WaitWhile(Posted, seen);
-    if (job == seen) continue;
+    seen = WaitWhile(Posted, seen);
     if (Stopping.load(std::memory_order_acquire)) return;
-    seen = job;
-    if (thread < Threads.load(std::memory_order_relaxed)) TakeBands(job, thread);
+    if (thread < Threads.load(std::memory_order_relaxed)) TakeBands(seen, thread);
   }
 }
